When installing a file fails and the attempt is repeated, setup asks the same questions again: keep the newer file, overwrite, replace a read-only file, ignore a font that cannot be loaded. In silent modes the repeats are automatic, so one locked file can bring up the same box many times.

An answer should hold for the later attempts at that file. If the existing file has changed in the meantime, the questions about it should be asked afresh. A repeat should also not ask about replacing the file that setup itself has just put there. The failure prompt stays as it is.

The rules for an existing file can ask the user up to three things. VersionRules asks whether to keep a newer file, ExistingFileRules asks for confirmation when the entry has foConfirmOverwrite, and it asks through AbortRetryIgnore when the file is read-only. Each of these calls is evaluated on the spot and its result goes straight into a return or a condition. Nothing records the answer, so a repeated attempt that goes through the rules again has to ask again.

This matters most in silent modes. There the loop repeats a failed attempt by itself while retries is below kSilentRetries, and the comment gives that limit as 20. These repeats exist to wait out a file that is briefly in use. A question inside the attempt defeats that purpose, because each repeat stops at the same box.

Take an existing file with foConfirmOverwrite in a silent run, where the user says Yes but the file stays locked by another program. The first attempt fails, 20 automatic repeats follow, and the failure prompt comes after the 21st failure. With the present lines the confirmation box appears in each of those attempts, so 21 times. With the answer kept it appears once, and the other 20 attempts go on with the stored Yes.

The simplest solution would be one flag meaning that the user has agreed. That is too coarse, since the three questions are different: agreeing to replace a newer file does not mean agreeing to override the read-only attribute. I therefore keep one std::optional<bool> per question in TExistingFileAnswers, where empty means that the question has not come up. A repeat that reaches a new question still asks it.

I store refusals as well as consents. A file that the user keeps is not necessarily finished with, because steps such as the shared count probably still run for it, and IncrementSharedCount raises an exception when its key cannot be opened. After such a failure the user should not have to say a second time that the file stays. All three questions are therefore stored with one meaning, where true replaces the file and false keeps it.

The present code mixes the polarity of the answers. In the question about a newer file, IDNO is the reply that replaces it, while in the confirmation IDYES does. In the read-only question a true result from AbortRetryIgnore keeps the file. Each lambda passed to AskOnce converts its own reply to the common meaning, so a negation is needed only in the read-only case. The texts, the buttons and the order of the questions stay as they are.

Abort needs no special handling. AbortRetryIgnore raises EAbort for it, so the assignment in AskOnce does not take place and the exception leaves as it does today. Only a real answer is ever stored.

An answer is about a particular file, however, and time passes between attempts. While a box is open, the user or another program may put a different file under the same name. An old Yes should not cover that file. I compare the name, the size and the last-write time of the existing file with those recorded when the questions were asked, and clear the answers when any of them differs. For example, if a file of 5000 bytes is confirmed and a file of 7000 bytes is there at the next attempt, the confirmation is asked again.

I read these facts with FindFirstFileA, which returns the size and the time together. Unlike CreateFileA, it does not open the file, so it is suited to a file that another program may be holding. If the search finds nothing, known stays false and SameFileFacts gives false. The rules then ask as they do now, which is the safe direction. The facts are read before any question, so a change made while a box is open is noticed by the next attempt.

A rename that fails after the old file has been moved aside should not disturb this. The old file is probably renamed back to its own name, and a rename keeps its size and last-write time, so the facts still match. A replacement that waits for the next start leaves the old file where it is, so there too the answers remain valid.

The other case is a failure after the new file is in place. The next attempt then finds setup's own file as the existing one, and its facts differ from those of the old file, so the comparison alone would clear the answers and ask about a file that this entry has just written. For that reason Write calls AnswerForOwnFile in the branch where PutInPlace succeeds. It records the facts of the new file and sets all three answers to true. This also covers a destination that was absent at first, for which no question had been answered. If something else changes that file afterwards, the facts differ and the questions come back.

The font question has the same weakness in a smaller form. InstallFont offers Abort, Retry and Ignore when AddFontResourceA returns 0, and Ignore only breaks out of the loop. If a later step fails, the repeat comes to the same prompt. I keep the Ignore in ignore_font_error_, but I test it after the call to AddFontResourceA. A repeat therefore still tries to load the font and broadcasts the change if it succeeds. Retry gives false, so the loop continues as before.

The new fields belong in TFileInstaller, not in the state that is carried from one file to the next. An answer about one file must not settle the question for another, and the installer object handles exactly one file, so its lifetime is the right one. The prompt for the failed attempt is deliberately not remembered, because Retry there means that this one attempt is to be repeated.

A test should have an existing file with foConfirmOverwrite, let one attempt fail after a Yes, and check that a successful repeat shows the confirmation once in total. A second test should change the size of the existing file between the attempts and expect two confirmations. A third should make a step fail after the file is in place and check that the repeat shows no box about the existing file. For the font, one Ignore followed by a later failure should give one font prompt, while AddFontResourceA is called in both attempts.

@@ -5,9 +5,12 @@
  * temporary file beside the destination, renames it into place and adds the undo records. Run
  * repeats failed attempts and keeps the gauge in step. TCopyFilesState lasts across entries: it
  * remembers the folder checked last and where stored data has already been placed, so equal data
- * is copied and not inflated again.
+ * is copied and not inflated again. What the user answers about a file is kept by its
+ * TFileInstaller, so a repeated attempt does not ask the same question twice.
  */
 #include "install/file_rules.h"
+
+#include <optional>
 
 #include "install/file_extraction.h"
 #include "install/install_steps.h"
@@ -76,6 +79,44 @@
   return h;
 }
 
+// Tells whether the file under a name is still the same one. `known` is false when the file was
+// not found; such facts match nothing.
+struct TFileFacts {
+  bool known = false;
+  std::string name;
+  platform::FILETIME write_time{};
+  platform::DWORD size_high = 0, size_low = 0;
+};
+
+// Uses a search instead of opening the file, which another program may be holding.
+TFileFacts ReadFileFacts(const std::string& name) {
+  TFileFacts facts;
+  facts.name = name;
+  platform::WIN32_FIND_DATAA data;
+  platform::HANDLE h = platform::FindFirstFileA(name.c_str(), &data);
+  if (h == platform::INVALID_HANDLE_VALUE) return facts;
+  platform::FindClose(h);
+  facts.known = true;
+  facts.write_time = data.ftLastWriteTime;
+  facts.size_high = data.nFileSizeHigh;
+  facts.size_low = data.nFileSizeLow;
+  return facts;
+}
+
+bool SameFileFacts(const TFileFacts& a, const TFileFacts& b) {
+  return a.known && b.known && SameTextAnsi(a.name, b.name) && a.size_high == b.size_high &&
+         a.size_low == b.size_low &&
+         platform::CompareFileTime(&a.write_time, &b.write_time) == 0;
+}
+
+// The user's answers about an existing file: true replaces it, false keeps it, and empty means
+// that the question has not come up yet.
+struct TExistingFileAnswers {
+  std::optional<bool> replace_newer;
+  std::optional<bool> confirm_overwrite;
+  std::optional<bool> replace_read_only;
+};
+
 // One file entry, tried until it is done, skipped or ignored.
 class TFileInstaller {
  public:
@@ -121,7 +162,8 @@
       if (error.empty()) break;
       state_.CheckedDir.clear();  // it may be the folder that went
       // In silent modes a file briefly in use gets its chance first. `retries` is not reset, so
-      // once the 20 are used up each further failure asks at once.
+      // once the 20 are used up each further failure asks at once. The answers about the existing
+      // file outlast the attempt, so these repeats do not bring up the same question each time.
       if (SetupHeader.InstallMode != imNormal && retries < kSilentRetries) {
         ResetGauge();
         ++retries;
@@ -307,27 +349,58 @@
     if (!existing_newer) return true;
     if (entry_.CopyMode == cmAlwaysSkipIfSameOrOlder) return false;
     // Yes keeps the newer file on the machine.
-    return MsgBox(dest_ + "\r\n\r\n" + SetupMessages[msgExistingFileNewer], "", mbError,
-                  platform::MB_YESNO) == platform::IDNO;
+    return AskOnce(answers_.replace_newer, [this] {
+      return MsgBox(dest_ + "\r\n\r\n" + SetupMessages[msgExistingFileNewer], "", mbError,
+                    platform::MB_YESNO) == platform::IDNO;
+    });
+  }
+
+  // Gives the answer kept from an earlier attempt, or asks now and keeps what the user says. An
+  // Abort leaves `ask` as EAbort, so nothing is kept for it.
+  template <typename TAsk>
+  static bool AskOnce(std::optional<bool>& answer, TAsk ask) {
+    if (!answer) answer = ask();
+    return *answer;
+  }
+
+  // The answers hold for the file they were given about. If another one has taken its name since,
+  // the user is asked afresh.
+  void MatchAnswersToExistingFile() {
+    const TFileFacts existing = ReadFileFacts(dest_);
+    if (!SameFileFacts(existing, answered_for_)) answers_ = {};
+    answered_for_ = existing;
+  }
+
+  // Called once the new file is in place. If a later step fails, the next attempt finds this file
+  // as the existing one, and the user need not be asked about what setup itself has written.
+  void AnswerForOwnFile() {
+    answered_for_ = ReadFileFacts(dest_);
+    answers_ = {true, true, true};
   }
 
   // True: write over the existing file; false: keep it.
   bool ExistingFileRules() {
     if (entry_.CopyMode == cmOnlyIfDoesntExist) return false;
+    // Before the first question, so that a change made while a box is open is noticed next time.
+    MatchAnswersToExistingFile();
     last_op_ = msgErrorReadingExistingDest;
     if (!VersionRules()) return false;
     if (entry_.Options.Has(foConfirmOverwrite) &&
-        MsgBox(dest_ + "\r\n\r\n" + SetupMessages[msgFileExists], "", mbConfirmation,
-               platform::MB_YESNO) != platform::IDYES)
+        !AskOnce(answers_.confirm_overwrite, [this] {
+          return MsgBox(dest_ + "\r\n\r\n" + SetupMessages[msgFileExists], "", mbConfirmation,
+                        platform::MB_YESNO) == platform::IDYES;
+        }))
       return false;
     // The old file is moved aside whole, attribute and all, so its read-only
     // attribute is never cleared in place.
     const platform::DWORD attr = platform::GetFileAttributesA(dest_.c_str());
-    // A true answer keeps the file. Otherwise the replacement goes ahead without reading the
-    // attribute again.
+    // Ignore keeps the file. With Retry the replacement goes ahead without reading the attribute
+    // again.
     if (attr != platform::INVALID_FILE_ATTRIBUTES && (attr & platform::FILE_ATTRIBUTE_READONLY) &&
         !entry_.Options.Has(foOverwriteReadOnly) &&
-        AbortRetryIgnore(dest_, SetupMessages[msgExistingFileReadOnly]))
+        !AskOnce(answers_.replace_read_only, [this] {
+          return !AbortRetryIgnore(dest_, SetupMessages[msgExistingFileReadOnly]);
+        }))
       return false;
     return true;
   }
@@ -420,6 +493,7 @@
     } else if ((entry_.FileType != ftRegSvrExe || DropReservation(full_dest)) &&
                PutInPlace(full_dest, existed)) {
       if (from_setup) installed_[static_cast<std::size_t>(entry_.LocationEntry)] = dest_;
+      AnswerForOwnFile();
       // Reached when the file is really in place; one waiting for the next start is not listed.
       if (entry_.Options.Has(foDeleteAfterInstall)) DeleteFilesAfterInstallList.push_back(dest_);
     } else if (from_setup) {
@@ -469,11 +543,14 @@
         platform::BroadcastFontChange();
         break;
       }
-      if (AbortRetryIgnore(
-              FmtSetupMessage(msgErrorFunctionFailed,
-                              {"AddFontResource", std::to_string(platform::GetLastError())}),
-              SetupMessages[msgEntryAbortRetryIgnore]))
-        break;
+      // An Ignore from an earlier attempt still holds. It is looked at after the call, so a
+      // repeated attempt has its chance to load the font.
+      if (ignore_font_error_) break;
+      ignore_font_error_ = AbortRetryIgnore(
+          FmtSetupMessage(msgErrorFunctionFailed,
+                          {"AddFontResource", std::to_string(platform::GetLastError())}),
+          SetupMessages[msgEntryAbortRetryIgnore]);
+      if (ignore_font_error_) break;
     }
     return reg_name;
   }
@@ -576,6 +653,12 @@
   bool gauge_counted_ = false;
   // Gauge position when the current attempt began; ResetGauge returns to it.
   std::int64_t gauge_before_ = 0;
+
+  // Kept from one attempt to the next, unlike the fields that Attempt resets. `answers_` belongs
+  // to the file described by `answered_for_`.
+  TFileFacts answered_for_;
+  TExistingFileAnswers answers_;
+  bool ignore_font_error_ = false;
 };
 
 // Every file matching the external entry's pattern; none is an error unless
